argbFromLab() distorts colours that sRGB cannot show, because each channel is clamped separately, which shifts lightness and hue. For L* 0 to 100, such colours should keep their lightness and L*a*b* hue and lose only chroma. Beyond that range, return black or white. Displayable colours must stay unchanged.

argbFromLab() turns its arguments into XYZ and passes them to argbFromXyz(), so a colour outside sRGB is probably dealt with only by the per-channel clamp on the way to 8 bits. That clamp changes the proportions between the channels. With L* 50, a 100 and b 0, the linear channels are about 101.8, -6.5 and 19.8, and the present result is (255, 0, 123). Its L* is about 54.8 instead of 50, which matters in a theme where tone is supposed to determine contrast.

I want to multiply a and b by one common factor, the largest that a bisection finds to be displayable. The ratio of a to b, and therefore the L*a*b* hue, stays fixed, and fy does not depend on the factor, so lightness stays as well. For the example, the factor ends near 0.79 and the result is (231, 0, 122), with L* back at about 50. Changing argbFromXyz() instead would be wrong: cam16.cpp calls it with plain XYZ values, and there is no a or b there to reduce.

Colours that sRGB can show use the factor 1.0 and get the same arithmetic as today. A saturated sRGB colour that has been through labFromArgb() may land slightly outside 0 to 100 through rounding error, so the displayable test needs a tolerance. A tolerance of 0.01 is safe, because -0.01 still rounds to channel 0 and 100.01 to 255. For L* clearly above 100 or below 0, even the grey is not displayable, so the factor stays at 0 and the result is white or black. At L* 100 a tinted request also becomes white or very nearly so, since sRGB has no room for chroma there.

A test should pin the example above, checking with lstarFromArgb() that the result is within a few tenths of 50. It should also check that the primaries and a mid grey survive the round trip through labFromArgb(), and that an L* of 120 with a non-zero a gives white. The signature stays as it is, but any caller that relies on the clamped values of out-of-range colours would see different results, so that still has to be checked.

@@ -34,6 +34,14 @@
 {
     const double ft3 = ft * ft * ft;
     return ft3 > labEpsilon ? ft3 : (116.0 * ft - 16.0) / labKappa;
+}
+
+// Whether every channel lies in 0..100. The tolerance of 0.01 absorbs rounding error and is too
+// small to change an 8-bit channel.
+bool isDisplayable(const math::Vec3 &linrgb)
+{
+    return std::abs(linrgb[0] - 50.0) <= 50.01 && std::abs(linrgb[1] - 50.0) <= 50.01
+        && std::abs(linrgb[2] - 50.0) <= 50.01;
 }
 
 } // namespace
@@ -85,9 +93,21 @@
 Argb argbFromLab(double l, double a, double b)
 {
     const double fy = (l + 16.0) / 116.0;
-    const double fx = a / 500.0 + fy;
-    const double fz = fy - b / 200.0;
-    return argbFromXyz(labInvf(fx) * whitePointD65[0], labInvf(fy) * whitePointD65[1], labInvf(fz) * whitePointD65[2]);
+    const auto linrgbAt = [&](double scale) {
+        const double fx = scale * a / 500.0 + fy;
+        const double fz = fy - scale * b / 200.0;
+        return math::multiply({labInvf(fx) * whitePointD65[0], labInvf(fy) * whitePointD65[1],
+                               labInvf(fz) * whitePointD65[2]}, xyzToSrgb());
+    };
+    // Outside sRGB, a and b shrink together by bisection, which keeps lightness and hue. Scale 0 is
+    // the grey of the same L*.
+    double scale = isDisplayable(linrgbAt(1.0)) ? 1.0 : 0.0;
+    for (double step = 0.5; scale < 1.0 && step > 1e-6; step /= 2.0) {
+        if (isDisplayable(linrgbAt(scale + step))) {
+            scale += step;
+        }
+    }
+    return argbFromLinrgb(linrgbAt(scale));
 }
 
 double yFromLstar(double lstar)
